When libavcodec or libavformat loads but lacks one of the functions we call, only that function falls back to its failure value. The others keep working, so a movie can open normally and then fail partway, and a missing free or close function silently does nothing. Please make a library that lacks any function the engine calls count as unavailable from its first use, with each missing function reported then. libavformat should also count as unavailable when libavcodec is, since demuxed packets are useless without it. Forgetting to include a newly wrapped function in this check should break the build.

The wrappers resolve functions one at a time. `openLibrary` only checks that `dlopen` succeeds, and `symbolOf` looks up a single name when the corresponding wrapper is first called. If `dlsym` fails, `symbolOf` prints a message and returns null, and that wrapper alone returns its failure value. The other wrappers for the same library have no way of knowing that something is wrong.

That is fine for a library that is absent altogether, because everything fails from the first call. It is poor for a library that loads but is incomplete, such as a trimmed build with the same major version. Suppose libavcodec has everything except `avcodec_receive_frame`. Under the present lines `avcodecLibrary` returns a valid handle, so a decoder can be found, a context allocated and packets sent, and the gap only shows when the first frame is requested. The void wrappers are worse: if `avcodec_free_context` is missing, `if (real) real args;` skips the call, so contexts that were successfully allocated are never freed by it.

The existing comment on `symbolOf` says that callers should see a missing symbol as they see a file that cannot be opened. That promise only holds if the decision is made once for the whole library, before any object has been created. So I want `openLibrary` to receive the names that the engine needs, look up each of them, and return the handle only when they all resolve.

With the same libavcodec, the new `openLibrary` finds that `avcodec_receive_frame` does not resolve, prints the existing "kaloa: missing" message for it, closes the handle and returns null. From then on `symbolOf` gives null for each libavcodec function, so the wrapper for `avcodec_alloc_context3` has nothing to call and no context exists that would need freeing. With a complete library the loop finds nothing wrong, the same handle comes back, and the wrappers call the same functions as before.

I let the loop run to the end instead of stopping at the first gap. If two functions are missing, both are named in one go, which is more useful to whoever has to repair the installation. It also means that a missing function is reported when its library is first used, even if that session would never have called it. Closing the handle fits the purpose of loading on demand, since a library we refuse to use should not keep occupying memory.

The two libraries also depend on each other from the engine's point of view. Demuxing produces packets, and the functions that allocate, free and decode packets are in libavcodec. If only libavcodec is rejected, a movie would still open through libavformat and then find no decoder. So `avformatLibrary` first asks `avcodecLibrary` and returns null if that does. This requires `avcodecLibrary` to be defined first, hence the swapped order. The extra load should cost nothing in practice, because libavformat most likely pulls in libavcodec itself. The reverse does not hold: libavcodec stays usable when libavformat is rejected.

The weak point of a list of names is that it can drift away from the wrappers. A function that gets a wrapper but no list entry would bring back exactly the late failure I am removing. I considered letting each wrapper register itself through a static object, which would avoid the second mention. That registration runs during static initialisation, though, so a call made from another file's static constructor could see a partial list. Constant arrays have no such ordering problem.

To keep the arrays honest, both macros get a `static_assert` that the wrapped name is in its library's array. The macros already receive the accessor name as `library`, so `library##Functions` selects `avcodecLibraryFunctions` or `avformatLibraryFunctions` without a further argument. The comparison is done by two small recursive `constexpr` functions, `sameName` and `listed`, each with a single return statement, so they make no demand on a recent language standard. The comment at the top of the file has to mention this second step for anyone who adds a function.

The opposite mistake, a listed name without a wrapper, still compiles. It would only demand a function that is not called, and it matters only if the installed library lacks that function. I accept that, because the dangerous direction is the one the build now catches.

With the check done at load time, `symbolOf` no longer needs its own message. It is only reached with names that the `static_assert` has confirmed as listed, so on a non-null handle the lookup has already succeeded once. It becomes a single conditional expression, and its comment now speaks of a missing or incomplete library. The wrappers still store their pointer in a function-local static, so the second lookup happens once per function. The arrays need `std::size_t` in the templates, which is why `<cstddef>` joins the includes.

A test would need stub libraries with the expected sonames. One stub libavcodec without `avcodec_receive_frame` should make `avcodec_alloc_context3` and `avformat_alloc_context` both return null, with the missing name on stderr. A stub libavformat without `avformat_close_input` should make `avformat_alloc_context` return null while `av_packet_alloc` still works. Each case needs its own process, since the handles are static and the outcome is fixed after the first use.

@@ -6,10 +6,12 @@
 // stay linked.
 //
 // A new libavformat or libavcodec function used anywhere in the engine fails to link
-// until it gets its line below.
+// until it gets its line below, and that line does not compile until the function is also
+// named in the list of its library: a library that lacks a listed function is not used.
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 extern "C" {
@@ -19,29 +21,61 @@
 
 namespace {
 
-void* openLibrary(const char* soname) {
+// The functions the engine needs from each library. The macros below find the list by the
+// name of the library's accessor and check that it has the function they define.
+constexpr const char* avcodecLibraryFunctions[] = {
+    "av_packet_alloc", "av_packet_clone", "av_packet_free", "av_packet_unref",
+    "avcodec_find_decoder", "avcodec_alloc_context3", "avcodec_free_context", "avcodec_parameters_to_context",
+    "avcodec_open2", "avcodec_send_packet", "avcodec_receive_frame"};
+constexpr const char* avformatLibraryFunctions[] = {
+    "avformat_alloc_context", "avformat_open_input", "avformat_find_stream_info", "avformat_close_input",
+    "av_find_best_stream", "av_read_frame", "av_guess_frame_rate"};
+
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+template <std::size_t N>
+constexpr bool listed(const char* const (&functions)[N], const char* name, std::size_t i = 0) {
+    return i < N && (sameName(functions[i], name) || listed(functions, name, i + 1));
+}
+
+// Null unless the library has all the listed functions: a movie then fails when it is
+// opened, not halfway through with contexts that nothing can free.
+template <std::size_t N>
+void* openLibrary(const char* soname, const char* const (&functions)[N]) {
     void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) std::fprintf(stderr, "kaloa: cannot load %s: %s\n", soname, dlerror());
+    if (!handle) {
+        std::fprintf(stderr, "kaloa: cannot load %s: %s\n", soname, dlerror());
+        return nullptr;
+    }
+    bool complete = true;
+    for (const char* name : functions) {
+        if (dlsym(handle, name)) continue;
+        std::fprintf(stderr, "kaloa: missing %s: %s\n", name, dlerror());
+        complete = false;
+    }
+    if (complete) return handle;
+    dlclose(handle);
+    return nullptr;
+}
+
+void* avcodecLibrary() {
+    static void* handle = openLibrary("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), avcodecLibraryFunctions);
     return handle;
 }
 
+// Demuxed packets are freed and decoded by libavcodec, so libavformat is not used without it.
 void* avformatLibrary() {
-    static void* handle = openLibrary("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR));
+    if (!avcodecLibrary()) return nullptr;
+    static void* handle = openLibrary("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), avformatLibraryFunctions);
     return handle;
 }
 
-void* avcodecLibrary() {
-    static void* handle = openLibrary("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR));
-    return handle;
-}
-
-// Null when the library or the symbol is missing; callers then get the function's
+// Null when the library is missing or incomplete; callers then get the function's
 // failure value (an error code or a null pointer), as for a file that cannot be opened.
 void* symbolOf(void* library, const char* name) {
-    if (!library) return nullptr;
-    void* fn = dlsym(library, name);
-    if (!fn) std::fprintf(stderr, "kaloa: missing %s: %s\n", name, dlerror());
-    return fn;
+    return library ? dlsym(library, name) : nullptr;
 }
 
 template <class F>
@@ -57,12 +91,14 @@
 // a mismatch with the headers does not compile.
 #define KALOA_ON_DEMAND(library, name, failure, params, args)                                       \
     extern "C" ReturnOf<decltype(&name)>::type name params {                                        \
+        static_assert(listed(library##Functions, #name), #name " is not in " #library "Functions"); \
         static const auto real = reinterpret_cast<decltype(&name)>(symbolOf(library(), #name));     \
         if (!real) return failure;                                                                  \
         return real args;                                                                           \
     }
 #define KALOA_ON_DEMAND_VOID(library, name, params, args)                                           \
     extern "C" void name params {                                                                   \
+        static_assert(listed(library##Functions, #name), #name " is not in " #library "Functions"); \
         static const auto real = reinterpret_cast<decltype(&name)>(symbolOf(library(), #name));     \
         if (real) real args;                                                                        \
     }
